In the answers test, a row whose message box closes at once leaves its 50 ms follow-up pending, so that follow-up can press Yes in a later row's box or crash on one without Yes. Each row should be judged by its own box. The close box should also be tried on OK/Cancel and a lone OK.

After leaving the box by Esc or the close box, answers() starts a 50 ms timer that notes "still open" and presses Yes if a modal QMessageBox is still active. The timer's context is this, the test object, which outlives the row. When the box closes at once, showMessageBox returns and the row ends, but the timer stays pending. It can fire in a later row, where activeModalWidget() returns another row's box and the by-reference capture of shown refers to a list that no longer exists.

Take the row 3|close box followed by 2|Esc. At present the first row's timer can fire while the Yes/No box is open. It then writes "still open" to the dead list and presses Yes, so the second row's box is answered before its own 50 ms have passed, and its own note may be missing. With a context object local to answers(), leaving the first row destroys that object and cancels the timer, so only the second row's timer can find the Yes/No box. I declare the object after shown, so it is destroyed first and no callback can outlive the list. I could use the box itself as the context, but that relies on showMessageBox destroying it before returning, which is probably true but is not something this test should depend on. Waiting out the 50 ms in every row would also work, but it slows the quick rows for no gain.

The follow-up has a second weakness: button(QMessageBox::Yes) is null for OK/Cancel and for a lone OK. If such a box wrongly ignored Esc, the test would crash instead of failing its comparison. Pressing the default button works for every set, because the first button is the default. For Yes/No that is still Yes, so those rows keep answer 2 and the "still open" note. For the other sets, the extra note makes the comparison of shown fail.

The table tries only Esc on sets 1 and 0, so I add the close box for both. OK/Cancel should give 1 and a lone OK should give 0, with the same icon and button texts as their Esc rows. These rows also put more quickly closing boxes in succession, which is the situation where a leftover timer does harm.

@@ -141,7 +141,9 @@
 2|Esc|2|2 はい(&Y) いいえ(&N) はい(&Y) still open
 2|close box|2|2 はい(&Y) いいえ(&N) はい(&Y) still open
 1|Esc|1|2 OK OK キャンセル
-0|Esc|0|2 OK OK)";
+1|close box|1|2 OK OK キャンセル
+0|Esc|0|2 OK OK
+0|close box|0|2 OK OK)";
         for (const QString& line : table.split('\n'))
             QTest::newRow(qPrintable(line.section('|', 0, 1))) << line.split('|');
     }
@@ -149,16 +151,21 @@
     {
         QFETCH(QStringList, row);
         QStringList shown;
-        QTimer::singleShot(0, this, [&] {
+        // The context of both timers ends with this row, before the list they write to: a timer
+        // still pending when the box has closed must not reach the box of a later row.
+        QObject rowScope;
+        QTimer::singleShot(0, &rowScope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             for (QAbstractButton* button : box->buttons())
                 shown << button->text();
             shown.sort();
             shown.prepend(QString::number(box->icon()) + " " + box->defaultButton()->text());
             row[1] == "Esc" ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
-            QTimer::singleShot(50, this, [&] {
+            // Every button set has a default, Yes for the question that waits; a box that is
+            // wrongly still open is thus answered too, and the row fails on its texts.
+            QTimer::singleShot(50, &rowScope, [&] {
                 if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    shown << "still open", open->button(QMessageBox::Yes)->click();
+                    shown << "still open", open->defaultButton()->click();
             });
         });
         const char* text = "設定値が変更されています。\n送信しますか？";
